A result column without a declared type, such as a computed expression, loses its data when its value in the first row is NULL. The later values are read from SQLite, but asking for them as text gives an empty string and asking for them as numbers fails. Whether a query works therefore depends on which row comes first. Such a column should take the type of its first non-NULL value, report that type, and return its later values accordingly. Columns with a declared type, columns whose first row has a value, and columns that are NULL throughout must behave as before.

The type of each column is fixed while the first row is being read. DeclaredType maps a declared type to one of the ft constants, and when sqlite3_column_decltype returns null it falls back to sqlite3_column_type of the value in that row. That fallback is reasonable as long as the row has a value. When the first value is NULL, sqlite3_column_type returns code 5, which is ftNull, and FColumnTypes keeps ftNull for the whole result.

The loop that stores cells then makes things worse without any visible sign. It tests each value for SQLITE_NULL individually, so a later non-NULL value in the same column does get past that test. The switch on the column's type has no case for ftNull, so the value lands in the default branch and is stored as a QByteArray of text. The data is therefore in FValues, but under a column type that claims there is none.

FieldText shows the effect most clearly. Its switch has an explicit ftNull case that returns an empty QString, and a cell reaches that switch with real bytes in it. The caller gets an empty string for a value that exists. The numeric accessors probably end in an exception instead, since the comment at the top says that they throw ESQLite3 on a wrong type, and ftNull is neither integer nor float.

Take a query with one expression column whose rows are NULL and then 4.5. Today the column's type is 5, the first cell is monostate, and the second cell holds the bytes "4.5". FieldText on the second row takes the ftNull case and returns an empty string. With the new code the type is 5 only until the second row is read. It then becomes 2, the cell holds the double 4.5, and FieldText goes through FormatGeneral and gives "4.5".

This matters because callers do not look at the order of rows. The reports code reads numbers with FieldAsDouble through a looked-up field name, and the web code walks a table with MoveFirst, Eof and Next and reads each row with FieldAsString. Neither pattern has a reason to expect that one NULL at the top changes how the other rows behave. An aggregate or an outer-joined calculation can easily produce such a NULL.

The rule I want is that a column without a declared type stays open until its first value that is not NULL, and takes the type of that value. The existing ftNull constant already expresses the open state, because it is what such a column gets today. So DeclaredType no longer needs the statement or the column index. It returns ftNull for a null declared type, and the rest of its mapping stays as it is.

The decision about the type then belongs where a cell is read. I put that into a function, ReadCell, which takes the column's type by reference. It asks for sqlite3_column_type once, returns monostate for NULL, settles the type if it is still ftNull, and then reads by type. For a column whose first row has a value, this settles the type in the first row on the same code that the present fallback returns, so the result for that column is unchanged.

The order of calls inside ReadCell is important. SQLite leaves the result of sqlite3_column_type undefined once a conversion such as sqlite3_column_text has been made on the same value. Asking for the type first, and keeping it in a local variable, avoids that problem. It also means that the NULL test and the choice of type rest on the same answer.

I considered repairing only FieldText, by letting its ftNull case decode the bytes. That would bring back the text, but the column would still report ftNull and the numeric accessors would still refuse it. It would also leave numbers stored as text for this one kind of column. Fixing the type while the rows are read corrects the stored cells, the reported type and every accessor together.

Another option is to give every cell its own type, or to widen a column from integer to float when a later row needs it. That would change what columns with a value in the first row return today, and callers may depend on it. I keep the rule of one type per column. With rows NULL, 7 and 2.5 the column becomes integer at the second row and the third cell is 2, exactly as it is when 7 is in the first row. Today both of those values read as empty text.

A column that is NULL in every row needs care, because it must not acquire a type by accident. ReadCell returns before it touches the type when the value is NULL, so the column ends as ftNull, which is what it reports now, and all its cells are monostate. This also makes the ftNull case in FieldText pointless: such cells return earlier, at the monostate test. Blob and text cells then share the default branch, since both decode their bytes as UTF-8.

Empty blobs are the other special case. A zero-length blob is not SQLITE_NULL, so it does settle an open column as ftBlob, although the cell itself is stored as monostate. That matches the present result when the empty blob is in the first row. I keep the reading of blobs and of text in two small functions with the same calls as before, including the cut at an embedded NUL byte and the SQLITE_NOMEM exception when the text pointer is null.

The cell type of the table is private to the class, so the free functions need their own name for the same variant. An alias with identical alternatives is the same C++ type, so push_back moves the returned cell straight into FValues without a conversion. I include the variant header directly because the file now names std::variant itself. The class comment in the header speaks of the value in the first row, which stays right for a column that has one there; its wording for a leading NULL can be refined separately.

Tests should pin down a column that starts with NULL and continues with an integer, a float, a text or a blob, and check the reported type and the matching accessor on the later row. One case should have several NULL rows before the first value, to show that the type is not settled too early. One should be NULL throughout and still report ftNull with empty text. A last one should have a declared type and a NULL in its first row, where the declared type must hold.

@@ -1,11 +1,11 @@
 /*
  * Runs one query under the connection's mutex and copies every row into FValues, a flat row-major
  * vector of variant cells, so the statement is finalized before the constructor returns and the
- * table no longer needs the connection. Column names and types are read from the first row only,
- * and later rows are stored by those types. The accessors read cells of FCurrentRow, which
- * MoveFirst and Next move, and throw ESQLite3 on end of rows, a bad index or a wrong type. Two
- * free functions turn SQLite Julian days into day counts from 30 December 1899 and then into local
- * QDateTime values.
+ * table no longer needs the connection. Column names and declared types are read at the first row;
+ * a column without a declared type takes the type of its first value that is not NULL. Cells are
+ * stored by those types. The accessors read cells of FCurrentRow, which MoveFirst and Next move,
+ * and throw ESQLite3 on end of rows, a bad index or a wrong type. Two free functions turn SQLite
+ * Julian days into day counts from 30 December 1899 and then into local QDateTime values.
  */
 #include "sqlite3/sqlite_table.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace fw {
 namespace {
@@ -33,12 +34,12 @@
 }
 
 // Exact match after upper-casing, so "INT" or "VARCHAR(20)" become text. A null declared type (an
-// expression column) takes sqlite3_column_type of the first row's value, whose codes 1–5 equal the
-// ft constants.
-int DeclaredType(const char *declared, sqlite3_stmt *statement, int column)
+// expression column) gives ftNull, which marks the type as still open: ReadCell settles it on the
+// column's first value that is not NULL.
+int DeclaredType(const char *declared)
 {
     if (!declared)
-        return sqlite3_column_type(statement, column);
+        return ftNull;
     const QByteArray t = QByteArray(declared).toUpper();
     if (t == "INTEGER" || t == "BOOLEAN")
         return ftInteger;
@@ -47,6 +48,48 @@
     if (t == "BLOB")
         return ftBlob;
     return ftText;
+}
+
+// The same variant as the table's own cell type, which is private to the class.
+using TCellValue = std::variant<std::monostate, std::int64_t, double, QByteArray>;
+
+// An empty blob is stored as monostate too, so FieldIsNull reports it as null and FieldAsBlob
+// returns nullptr.
+TCellValue ReadBlobCell(sqlite3_stmt *statement, int column)
+{
+    const void *data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size <= 0)
+        return std::monostate();
+    return QByteArray(static_cast<const char *>(data), size);
+}
+
+TCellValue ReadTextCell(sqlite3_stmt *statement, int column)
+{
+    const char *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!data)   // out of memory while converting the value
+        throw ESQLite3::CreateMessage(QStringLiteral("Could not retrieve data"), SQLITE_NOMEM);
+    // strlen stops at the first NUL byte, so text with an embedded NUL is cut there.
+    return QByteArray(data, static_cast<qsizetype>(std::strlen(data)));
+}
+
+// Reads one cell of the statement's current row by its column's type. A type still open (ftNull)
+// is settled here by the first value that is not NULL; SQLite's type codes equal the ft constants.
+TCellValue ReadCell(sqlite3_stmt *statement, int column, int &type)
+{
+    // Asked before the value is read: after a conversion SQLite leaves the type undefined.
+    const int valueType = sqlite3_column_type(statement, column);
+    // A NULL cell is stored as monostate whatever the column's type, and settles nothing.
+    if (valueType == SQLITE_NULL)
+        return std::monostate();
+    if (type == ftNull)
+        type = valueType;
+    switch (type) {
+    case ftInteger: return std::int64_t(sqlite3_column_int64(statement, column));
+    case ftFloat: return sqlite3_column_double(statement, column);
+    case ftBlob: return ReadBlobCell(statement, column);
+    default: return ReadTextCell(statement, column);
+    }
 }
 
 } // namespace
@@ -85,39 +128,12 @@
             FColumnTypes.resize(static_cast<size_t>(FColumnCount));
             for (int i = 0; i < FColumnCount; ++i) {
                 FColumnNames.append(AsciiUpper(QString::fromUtf8(sqlite3_column_name(st, i))));
-                FColumnTypes[static_cast<size_t>(i)] = DeclaredType(sqlite3_column_decltype(st, i), st, i);
+                FColumnTypes[static_cast<size_t>(i)] = DeclaredType(sqlite3_column_decltype(st, i));
             }
         }
-        for (int i = 0; i < FColumnCount; ++i) {
-            // A NULL cell is stored as monostate whatever the column's type.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-                FValues.emplace_back();
-                continue;
-            }
-            switch (FColumnTypes[static_cast<size_t>(i)]) {
-            case ftInteger: FValues.emplace_back(std::int64_t(sqlite3_column_int64(st, i))); break;
-            case ftFloat: FValues.emplace_back(sqlite3_column_double(st, i)); break;
-            case ftBlob: {
-                const void *data = sqlite3_column_blob(st, i);
-                const int size = sqlite3_column_bytes(st, i);
-                // An empty blob is stored as monostate too, so FieldIsNull reports it as null and
-                // FieldAsBlob returns nullptr.
-                if (size > 0)
-                    FValues.emplace_back(QByteArray(static_cast<const char *>(data), size));
-                else
-                    FValues.emplace_back();
-                break;
-            }
-            default: {
-                const char *data = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                if (!data)   // out of memory while converting the value
-                    throw ESQLite3::CreateMessage(QStringLiteral("Could not retrieve data"), SQLITE_NOMEM);
-                // strlen stops at the first NUL byte, so text with an embedded NUL is cut there.
-                FValues.emplace_back(QByteArray(data, static_cast<qsizetype>(std::strlen(data))));
-                break;
-            }
-            }
-        }
+        // ReadCell may settle a type left open by the rows before.
+        for (int i = 0; i < FColumnCount; ++i)
+            FValues.push_back(ReadCell(st, i, FColumnTypes[static_cast<size_t>(i)]));
         ++FRowCount;
     }
     FCurrentRow = 0;
@@ -212,9 +228,8 @@
     switch (FColumnTypes[static_cast<size_t>(index)]) {
     case ftInteger: return QString::number(std::get<std::int64_t>(cell));
     case ftFloat: return FormatGeneral(std::get<double>(cell));
-    // Blob bytes are decoded as UTF-8, as text cells are.
-    case ftBlob: return QString::fromUtf8(std::get<QByteArray>(cell));
-    case ftNull: return QString();
+    // Blob and text cells both hold bytes, decoded as UTF-8. A column still ftNull has no value in
+    // any row, so its cells have returned above.
     default: return QString::fromUtf8(std::get<QByteArray>(cell));
     }
 }
